screen_write stops at the first fault it meets, while screen_parse reports a line for each faulty line of the text. A screen set with several misspelled node names, a repeated scene name and a bad text therefore takes one run per mistake to put right. A failing screen_write should leave its faults in *error, one per line, in the order it meets them. A lone fault should read as it does today, and an identical message should appear once. A scene should not be reported merely because the scene or screen it shares from is faulty. Both outputs must stay empty after a fault.

The writer treats its error string as a stop signal. In ScreenBuilder, fail stores a message only when the string is still empty, and Build, Node, Anims and Scene test that string and return 0 once it is set. screen_write then returns false straight after Build, so later screens are never looked at and write_strings never runs. write_strings itself also returns on the first text that fails a check.

For one mistake this is fine, but a set usually holds many names that refer to each other. Take a screen "main" whose control has a node parameter "buton", whose scene has an effect on "tilte", neither of which exists, and a text with key "OK" that holds a zero byte. Today the result is one line, screen "main": no node named "buton". The second name shows up only after the first is corrected, and the zero byte only after both are. With the new code the same call gives three lines: that one, then screen "main": no node named "tilte", then text "OK" holds a zero byte.

The comment in fail gives the reason for keeping only the first message: later ones may only follow from it. That is a fair worry, so collecting messages is not enough. I have to look at each fault and make sure that what runs after it does not produce a false complaint.

The simplest way to go on is to let the layout continue. After a fault the block is thrown away anyway, so a word with a meaningless value in it does no harm. An unknown node gives offset 0, rel turns that into some number, and the number is written to a word that is already allocated. The alternative is a separate checking pass before the layout. It would have to repeat the rules for shared scenes, derived element lists and node names, and the two copies could drift apart, so I prefer one pass that both checks and writes.

The messages need a small collector, Faults, which appends each message to the caller's string with a line feed between messages and none at the end. A single fault then leaves exactly the string it leaves today, which matters to anything that compares it. Names go through tool_quoted, which escapes line feeds, so one message cannot spread over two lines. The collector also remembers what it has said, because a misspelled target used in five scenes of one screen is one thing to correct. The set of messages needs the standard set header.

Dropping identical messages has one visible effect. The zero-byte message names the key but not the language, so two languages with the same fault under the same key share one line. I accept that, because changing the wording would alter a text that callers get today.

A repeated node name currently makes Node return before the node's events and children are written. If I kept that return, the children would not be registered, and every scene that drives one of them would be reported as naming an unknown node. So the second node is written in full, while the name keeps pointing to the first. If a whole object was pasted twice, its repeated children are reported as well, which is right, because each of them is a real clash.

An event with more than 65535 actions is similar. The fault is reported, but the records can still be laid out, since the sub-action indices are merely cut to 16 bits in a block nobody will receive. Going on means that the node parameters of those actions are still queued and looked up.

Scenes are where follow-on messages are most likely. Suppose scene "in" of screen "a" shares an unknown scene "out", and scene "in" of screen "b" shares "in" from "a". Today the only line is screen "a": scene "in" shares the unknown scene "out". If Scene returned early and the builder went on, "in" would never be registered, and "b" would be blamed for sharing an unknown scene. In the new code the lookup moves into its own method, Shared, which reports and returns null. Scene then leaves the data offset at 0 and still registers the name, so the output for this set remains that single line.

Element lists need similar care. A sharing scene without a list of its own takes over the names of the shared scene and looks them up in its own screen. If a name is already unknown in the first screen, the second screen would repeat the complaint under its own name, and the collector would not recognise it as the same message. Scene therefore hands on only the names it found. The cost is that a node missing from both screens is reported for the first one until that is put right. Without a fault every name is found, so the list that is handed on equals the one that was written.

In screen_write, a repeated screen name is reported and the second screen is still built. Its scenes are merged into the entry of the first rather than replacing it, so a later screen can share a scene from either one without being blamed. The scenes of a faulty screen are kept for the same reason. The offset map is filled only while there is no fault, which is what happens today, because the function returns before filling it for the faulty screen and never reaches the later ones.

The texts are now checked even when a screen has failed, so write_strings must not hand over its block in that case. It assigns the output only when the collector is empty, and the collector covers the screens as well as the texts. The screen block moves out after the same test. Both outputs are cleared at the start, so they are empty after any fault, as before. A text that breaks both rules gets both messages.

The order of the work does not change: the node tree, the queued parameters, the scenes, then the next screen, then the texts. The first line of a longer result is therefore the message that is returned today. screen_build_file already splits the string into lines and puts the tool's prefix before each, so only its comment has to change. The description of screen_write in its header speaks of a message in *error. That is still true for one fault, though it could later mention that there may be several lines.

A test should pin down the three-line example with its exact text and order, and check that both outputs are empty. It should also cover the shared scene across two screens giving one line, a repeated node whose child is driven by a scene giving only the duplicate message, one unknown name used twice giving one line, and a target missing from a given element list together with a second fault further on. The existing single-fault cases should need no change, provided each of them really contains just one fault, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "frontend/screen/screen_file.h"
@@ -81,6 +82,26 @@
   return p.type == SE_PARAM_NODE || p.type == SE_PARAM_OBJECT;
 }
 
+// The faults of one screen_write call, one line each in the order they are found. No line feed
+// follows the last one, so a single fault is its bare message. The names in a message go through
+// tool_quoted, which escapes line feeds, so a message always stays on its own line.
+class Faults {
+ public:
+  explicit Faults(std::string* out) : out_(out) {}
+
+  // A message already given is dropped: ten uses of one misspelled name are one thing to correct.
+  void add(const std::string& message) {
+    if (!given_.insert(message).second) return;
+    if (!out_->empty()) *out_ += '\n';
+    *out_ += message;
+  }
+  bool none() const { return given_.empty(); }
+
+ private:
+  std::string* out_;
+  std::set<std::string> given_;
+};
+
 // Where an earlier screen's scenes put their animation data.
 struct SceneData {
   u32 data = 0;  // block offset
@@ -90,25 +111,24 @@
 
 // Writes one screen into the block that all screens of the set share. String indices and node
 // names belong to the single screen, so a new builder is made for each; only `earlier` carries
-// scene data over from screens already written. Faults travel through the error string: a method
-// may return 0 and its caller tests the string.
+// scene data over from screens already written. A fault is added to `faults` and does not stop
+// the layout: the word concerned gets a meaningless value and the writing runs on, so that the
+// faults after it are found too. screen_write gives up the block if there was any.
 class ScreenBuilder {
  public:
   ScreenBuilder(Block& b, const ScreenDesc& d, const std::map<std::string, SceneMap>& earlier,
-                std::string* error)
-      : b_(b), d_(d), earlier_(earlier), error_(error) {}
-
-  // Writes the screen record and everything below it; its offset, or 0 on a fault.
+                Faults* faults)
+      : b_(b), d_(d), earlier_(earlier), faults_(faults) {}
+
+  // Writes the screen record and everything below it; its offset.
   u32 Build();
   const SceneMap& scenes() const { return scenes_; }
   const std::map<std::string, u32>& nodes() const { return nodes_; }
   const std::map<std::string, u32>& scene_records() const { return scene_records_; }
 
  private:
-  bool fail(const std::string& what) {
-    // The first message is kept and later ones are dropped, since they may only follow from it.
-    if (error_->empty()) *error_ = "screen " + tool_quoted(d_.name) + ": " + what;
-    return false;
+  void fail(const std::string& what) {
+    faults_->add("screen " + tool_quoted(d_.name) + ": " + what);
   }
   u32 rel(u32 off) const { return off - s_; }  // wraps for records before the screen record
   // Equal texts share one index: the first use appends the text to order_, and later uses get the
@@ -129,8 +149,9 @@
   u32 Params(const std::vector<ScreenParamDesc>& params);
   u32 Anims();
   u32 Scene(const ScreenSceneDesc& scene);
-  // Finds a node already written, by name. On an unknown name it returns 0 with the error set, so
-  // the caller must test the error before using the offset.
+  const SceneData* Shared(const ScreenSceneDesc& scene);
+  // Finds a node already written, by name. An unknown name is reported and gives 0, which is never
+  // a node's offset, as the set record lies there.
   u32 Node(const std::string& name) {
     auto it = nodes_.find(name);
     if (it == nodes_.end()) {
@@ -143,7 +164,7 @@
   Block& b_;
   const ScreenDesc& d_;
   const std::map<std::string, SceneMap>& earlier_;
-  std::string* error_;
+  Faults* faults_;
   // Offset of this screen's record. It has to be set before the first call of rel, which measures
   // from it.
   u32 s_ = 0;
@@ -211,30 +232,15 @@
       b_.w32(table + 4 + 4 * u32(i), rel(text));
     }
   }
-  if (has_root) {
-    const u32 root = Node(d_.root);
-    if (!error_->empty()) return 0;
-    b_.w32(s_ + 12, rel(root));
-  }
+  if (has_root) b_.w32(s_ + 12, rel(Node(d_.root)));
   // Only now is every node's offset known, so a parameter may name a node that stands later in the
   // tree than the action using it.
-  for (const Fixup& f : fixups_) {
-    const u32 target = Node(f.node);
-    if (!error_->empty()) return 0;
-    b_.w32(f.at, rel(target));
-  }
-  if (!d_.scenes.empty()) {
-    const u32 anims = Anims();
-    if (!error_->empty()) return 0;
-    b_.w32(s_ + 16, rel(anims));
-  }
+  for (const Fixup& f : fixups_) b_.w32(f.at, rel(Node(f.node)));
+  if (!d_.scenes.empty()) b_.w32(s_ + 16, rel(Anims()));
   return s_;
 }
 
 u32 ScreenBuilder::Node(const ScreenNodeDesc& n) {
-  // After a fault the loops over events and children still run on, but each further node ends
-  // here. The entries they write do not matter, as Build returns 0 and the block is given up.
-  if (!error_->empty()) return 0;
   // Models and other elements keep the base size; the remaining kinds have larger records.
   u32 size = sizeof(SEBaseElement_t);
   switch (n.kind) {
@@ -250,10 +256,10 @@
   // Names must be unique across the whole screen, whatever the kind or depth, since scenes and
   // parameters find nodes by name alone. Unnamed nodes are not registered, so there can be many,
   // but nothing can refer to them.
-  if (!n.name.empty() && !nodes_.emplace(n.name, r).second) {
+  // A second node of the same name is reported but still written: its children have to be
+  // registered, or every reference to one of them would be reported as well.
+  if (!n.name.empty() && !nodes_.emplace(n.name, r).second)
     fail("two nodes are named " + tool_quoted(n.name));
-    return 0;
-  }
   // The element kinds fill their record and return inside this switch; only objects and groups go
   // on to transform, control, events and children.
   switch (n.kind) {
@@ -349,11 +355,8 @@
     ranges.emplace_back(order[i]->subs.empty() ? 0 : first, u32(order[i]->subs.size()));
   }
   // First index and count of the sub-actions are stored in 16 bits each, so a longer array could
-  // not be addressed.
-  if (order.size() > 0xFFFF) {
-    fail("an event holds more than 65535 actions");
-    return 0;
-  }
+  // not be addressed. The records are written even so, to check the actions' parameters.
+  if (order.size() > 0xFFFF) fail("an event holds more than 65535 actions");
   // Header and actions are one allocation because sub-action indices count from the first action;
   // parameter lists must not come in between.
   const u32 r = b_.alloc(sizeof(SEEvent_t) + order.size() * sizeof(SEAction_t));
@@ -396,11 +399,34 @@
   // Scenes are written in the order given, which is also the order in which they become available
   // for sharing.
   for (size_t i = 0; i < d_.scenes.size(); ++i) {
-    const u32 scene = Scene(d_.scenes[i]);
-    if (!error_->empty()) return 0;
-    b_.w32(list + 4 + 4 * u32(i), rel(scene));
+    b_.w32(list + 4 + 4 * u32(i), rel(Scene(d_.scenes[i])));
   }
   return list;
+}
+
+// The finished scene whose animation data `scene` shares; null, with the fault reported, when
+// there is none.
+const SceneData* ScreenBuilder::Shared(const ScreenSceneDesc& scene) {
+  // Without a screen name the scene must be one above this one in the same screen, as scenes_
+  // holds only those finished so far.
+  const SceneMap* from = &scenes_;
+  if (!scene.share_screen.empty()) {
+    const auto it = earlier_.find(scene.share_screen);
+    // The screen being built is not in this map yet, so its own scenes are reached only by
+    // leaving the screen name out.
+    if (it == earlier_.end()) {
+      fail("no earlier screen named " + tool_quoted(scene.share_screen));
+      return nullptr;
+    }
+    from = &it->second;
+  }
+  const auto it = from->find(scene.share);
+  if (it == from->end()) {
+    fail("scene " + tool_quoted(scene.name) + " shares the unknown scene " +
+         tool_quoted(scene.share));
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Writes a scene record with its animation data and element list. Effects name their target by
@@ -412,29 +438,14 @@
   SceneData made;
   made.elements = scene.elements;
   if (!scene.share.empty()) {
-    // Without a screen name the scene must be one above this one in the same screen, as scenes_
-    // holds only those finished so far.
-    const SceneMap* from = &scenes_;
-    if (!scene.share_screen.empty()) {
-      auto it = earlier_.find(scene.share_screen);
-      // The screen being built is not in this map yet, so its own scenes are reached only by
-      // leaving the screen name out.
-      if (it == earlier_.end()) {
-        fail("no earlier screen named " + tool_quoted(scene.share_screen));
-        return 0;
-      }
-      from = &it->second;
-    }
-    auto it = from->find(scene.share);
-    if (it == from->end()) {
-      fail("scene " + tool_quoted(scene.name) + " shares the unknown scene " +
-           tool_quoted(scene.share));
-      return 0;
-    }
-    made.data = it->second.data;
-    // Without a list of its own, a sharing scene takes over the names of the shared one. They are
-    // looked up again among this screen's nodes, so nodes of the same names must exist here.
-    if (made.elements.empty()) made.elements = it->second.elements;
+    // When the shared scene is not found, the data offset stays 0 and this scene is registered all
+    // the same, so that scenes which share this one are not reported for it.
+    if (const SceneData* shared = Shared(scene)) {
+      made.data = shared->data;
+      // Without a list of its own, a sharing scene takes over the names of the shared one. They
+      // are looked up again among this screen's nodes, so nodes of the same names must exist here.
+      if (made.elements.empty()) made.elements = shared->elements;
+    }
   } else {
     // The derived list holds each target once, in order of first use: effects on A, B, A give the
     // list A, B and the indices 0, 1, 0.
@@ -461,12 +472,10 @@
         const ScreenEffectDesc& effect = track.effects[e];
         const auto index = std::find(made.elements.begin(), made.elements.end(), effect.target);
         // This can happen only with a list that was given, since a derived one contains every
-        // target.
-        if (index == made.elements.end()) {
+        // target. The index written is then the list's length, which stands for no element.
+        if (index == made.elements.end())
           fail("scene " + tool_quoted(scene.name) + ": " + tool_quoted(effect.target) +
                " is not in its element list");
-          return 0;
-        }
         const u32 fx = b_.alloc(sizeof(SEAnimEffect_t));
         b_.w32(effects + 4 + 4 * u32(e), rel(fx));
         b_.w32(fx, u32(index - made.elements.begin()));
@@ -513,45 +522,44 @@
   if (!made.elements.empty()) {
     const u32 elements = b_.list(made.elements.size());
     b_.w32(r + 16, rel(elements));
+    std::vector<std::string> found;
     for (size_t i = 0; i < made.elements.size(); ++i) {
       // All nodes of the screen are written by now, so a name not found here does not exist in it.
       const u32 target = Node(made.elements[i]);
-      if (!error_->empty()) return 0;
+      if (target) found.push_back(made.elements[i]);
       b_.w32(elements + 4 + 4 * u32(i), rel(target));
     }
+    // Only the names found are handed on; a scene of a later screen that takes over this list
+    // would otherwise report the unknown ones again.
+    made.elements = std::move(found);
   }
   // For data of an earlier screen the difference is negative and wraps: data at 0x100 seen from a
   // screen at 0x400 gives 0xFFFFFD00, and adding 0x400 in 32 bits leads back to 0x100.
   b_.w32(r + 20, rel(made.data));
   // Registered only after the scene is complete, so a scene cannot share itself. Unnamed scenes
-  // are not registered and cannot be shared.
-  if (!scene.name.empty() && !scenes_.emplace(scene.name, made).second) {
+  // are not registered and cannot be shared. Of two scenes with one name the first stays.
+  if (!scene.name.empty() && !scenes_.emplace(scene.name, made).second)
     fail("two scenes are named " + tool_quoted(scene.name));
-    return 0;
-  }
   scene_records_[scene.name] = r;
   return r;
 }
 
 // Writes one line for each text. Language "en", key "OK" and text "Hi" give
-// "Strings/en/OK/0x00480x0069". The output is assigned only when all texts have passed the checks.
-bool write_strings(const std::vector<ScreenTextDesc>& texts, std::vector<u8>* out,
-                   std::string* error) {
+// "Strings/en/OK/0x00480x0069". Every text is checked, and the output is assigned only when
+// `faults` holds nothing at the end, neither from the texts nor from the screens before them.
+void write_strings(const std::vector<ScreenTextDesc>& texts, std::vector<u8>* out,
+                   Faults* faults) {
   std::string block;
   for (const ScreenTextDesc& t : texts) {
     // A line feed would end the entry early, and a slash in the language would shift the key. A
     // key may hold slashes: the groups after it have none, so the last slash of the line ends the
     // key.
     if (t.language.find_first_of("/\n") != std::string::npos ||
-        t.key.find('\n') != std::string::npos) {
-      *error = "text " + tool_quoted(t.key) + ": a language or key holds a line feed or a " +
-               "language holds \"/\"";
-      return false;
-    }
-    if (t.text.find('\0') != std::string::npos) {
-      *error = "text " + tool_quoted(t.key) + " holds a zero byte";
-      return false;
-    }
+        t.key.find('\n') != std::string::npos)
+      faults->add("text " + tool_quoted(t.key) + ": a language or key holds a line feed or a " +
+                  "language holds \"/\"");
+    if (t.text.find('\0') != std::string::npos)
+      faults->add("text " + tool_quoted(t.key) + " holds a zero byte");
     block += "Strings/" + t.language + "/" + t.key + "/";
     // The unsigned type keeps bytes above 127 from being sign-extended, so 0xE9 prints as 0x00E9.
     // Each byte gets its own group, and a character of two bytes in UTF-8 therefore yields two.
@@ -563,20 +571,21 @@
     }
     block += "\n";
   }
-  out->assign(block.begin(), block.end());
-  return true;
+  if (faults->none()) out->assign(block.begin(), block.end());
 }
 
 }  // namespace
 
 // Builds the whole set in one block and hands it over only at the end, so after a fault both
-// outputs are empty. `map` may be null; otherwise it receives the block offsets of named nodes and
-// scenes under "screen/name".
+// outputs are empty. A fault does not end the work: all screens and texts are gone through, and
+// *error receives one line per fault. `map` may be null; otherwise it receives the block offsets
+// of named nodes and scenes under "screen/name".
 bool screen_write(const ScreenSetDesc& desc, std::vector<u8>* screen, std::vector<u8>* strings,
                   std::string* error, ScreenWriteMap* map) {
   error->clear();
   screen->clear();
   strings->clear();
+  Faults faults(error);
   Block b;
   const u32 count = u32(desc.screens.size());
   // This first allocation lies at offset 0, which the fixed writes below rely on. The words for
@@ -594,10 +603,8 @@
   for (u32 i = 0; i < count; ++i) {
     const ScreenDesc& d = desc.screens[i];
     // Empty screens are registered too, so a repeated name is found whichever of the two is empty.
-    if (earlier.count(d.name)) {
-      *error = "two screens are named " + tool_quoted(d.name);
-      return false;
-    }
+    // The second one is written all the same, to find the faults inside it.
+    if (earlier.count(d.name)) faults.add("two screens are named " + tool_quoted(d.name));
     b.w32(sizeof(SESet_t) + 4 * i, b.text(d.name));
     if (d.empty) {
       // Creates an entry without scenes. The screen's word in the table stays zero, while its name
@@ -605,19 +612,20 @@
       earlier[d.name];
       continue;
     }
-    ScreenBuilder builder(b, d, earlier, error);
-    const u32 s = builder.Build();
-    // The error string decides, not the returned offset.
-    if (!error->empty()) return false;
-    b.w32(table + 4 * i, s);
-    // Kept for later screens, whose scenes may share this animation data.
-    earlier[d.name] = builder.scenes();
-    if (map) {
+    ScreenBuilder builder(b, d, earlier, &faults);
+    b.w32(table + 4 * i, builder.Build());
+    // Kept for later screens, whose scenes may share this animation data. This holds after a fault
+    // too, or each scene sharing from this screen would be reported as well. A repeated screen adds
+    // its scenes to those of the first for the same reason.
+    earlier[d.name].insert(builder.scenes().begin(), builder.scenes().end());
+    // From the first fault on the block is lost, and its offsets are of no use.
+    if (map && faults.none()) {
       for (const auto& [name, at] : builder.nodes()) map->records[d.name + "/" + name] = at;
       for (const auto& [name, at] : builder.scene_records()) map->records[d.name + "/" + name] = at;
     }
   }
-  if (!write_strings(desc.texts, strings, error)) return false;
+  write_strings(desc.texts, strings, &faults);
+  if (!faults.none()) return false;
   *screen = std::move(b.bytes);
   return true;
 }
@@ -1239,7 +1247,7 @@
   if (!screen_parse(std::string(bytes.begin(), bytes.end()), tool_printable(in_path), &desc,
                     &errors) ||
       !screen_write(desc, &screen, &strings, &errors)) {
-    // The parser may have collected many lines; each gets the tool's prefix.
+    // The parser or the writer may have collected many lines; each gets the tool's prefix.
     std::istringstream lines(errors);
     for (std::string l; std::getline(lines, l);)
       std::fprintf(stderr, "screentool: %s\n", l.c_str());
